When several threads share one Database, an SqlError from preparing, binding or stepping a statement can carry the message of whatever another thread has just done on the connection. In the same way, insert can return the rowid of a row that another thread added. A wrong message misleads whoever reads the failure, and a wrong rowid can silently attach later data to the wrong row. The message should always describe the failure that raised the error, and insert should return the rowid its own statement left. Single-threaded results should stay as they are, and threads must not deadlock.

The weakness is in how results are read back from SQLite. A call such as sqlite3_step reports only a result code through its return value. The error text and the last rowid live on the connection, and they are fetched by a second call. Anything that happens on the connection between the two calls can replace what the second call finds.

The code is clearly meant for several threads on one connection, because m_mutex guards the spare lists and the recording state. The opening comment also says that m_mutex is released before binding and stepping. In the serialized mode SQLite protects each single call with a mutex of its own, but that mutex is free again as soon as the call returns. Nothing today joins a call to the follow-up call that asks about it.

For errors the gap lies between the failing call and fail, which builds its text from sqlite3_errmsg(m_db). Suppose thread A steps an insert that breaks a unique constraint on a column t.name. The message it should produce is "step: UNIQUE constraint failed: t.name". If thread B successfully prepares some other statement before A reaches fail, SQLite clears the connection's error state, and A probably throws "step: not an error". If B fails instead, A can throw B's message under its own prefix.

For insert the gap lies between exec and sqlite3_last_insert_rowid. Say thread A's insert creates rowid 41 and thread B's insert creates rowid 42 just afterwards. If both finish stepping before A asks for the rowid, A returns 42, and so does B. No error appears anywhere, and a caller that uses the returned value as a key then writes against B's row. That makes this the worse of the two faults.

SQLite already offers the right tool. sqlite3_db_mutex returns the mutex that the connection itself uses, and a thread that enters it keeps every other thread off the connection until it leaves. The mutex is recursive, so the calls made while it is held enter it again without blocking. SQLite's documentation recommends this approach for reading an error message safely.

I wrap it in a small class, ConnectionLock, that enters in its constructor and leaves in its destructor. Since fail always throws, a manual leave after it would never run, so the release has to come from unwinding. The message is already copied into the exception by then, because fail builds its std::string while the caller's lock is still alive. When SQLite runs without a per-connection mutex, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing.

The obvious alternative is to hold m_mutex across binding and stepping. That would not work well, because the Statement destructor hands its statement back through giveBack, which probably takes m_mutex as well, and std::mutex is not recursive. It would also leave out any direct use of the connection that does not go through m_mutex. The connection's own mutex covers every SQLite call on this handle, whichever method makes it.

Another alternative is to build the message from the result code with sqlite3_errstr. That is free of the race, but it gives only a generic text such as "constraint failed" and loses the column name. Existing messages would change even for a single thread, which I want to avoid.

With two mutexes in play, the order in which they are taken matters. The statement method calls sqlite3_prepare_v3 while it holds m_mutex, so m_mutex comes first there and the connection's mutex second. If any other code held the connection's mutex and then asked for m_mutex, two threads could wait for each other forever. The rule is therefore that nobody takes m_mutex while holding a ConnectionLock, and I write that rule on the class.

This rule shapes insert. Putting a lock around the existing exec call would be the shortest version, but exec obtains its statement through the statement method and would therefore take m_mutex under the connection's mutex. Instead, insert obtains its Statement first, then takes the lock, steps to the end, and reads the rowid. Locals are destroyed in reverse order, so the lock is released before the Statement goes back to the spares. The same holds when step throws.

With the earlier values, thread A now holds the connection from its first step until it has read 41. Thread B's step waits, then creates 42 and reads 42. In the error example, B's prepare cannot start until A has copied the constraint text, so A throws "step: UNIQUE constraint failed: t.name". A single thread sees the same messages and rowids as before, since the lock only adds a mutex that it can always take.

In bind and step the lock covers the SQLite call and the possible fail, and it ends with the method. A Statement that a caller keeps open between rows therefore does not block other threads between its steps. The prepare branch takes the lock only when no spare exists, so reusing a statement costs nothing extra there. The fts5 method prepares a query of its own and reports failure through the same fail, so it needs the same protection.

There are limits that I accept. An insert that adds no row, for example one that ignores a conflict, still returns whatever rowid the connection held before, because that is how SQLite defines the value. Callers also use changes(), which reads a count in a call of its own after the statement has run. Tying that count to one statement probably needs a different interface, so I leave it alone.

A test should have two threads insert distinct texts into one table through one Database and check that each returned rowid selects the text its thread wrote. Another should let one thread repeatedly violate a constraint while a second prepares and steps valid statements, and check that each message names the constraint. Such tests can pass by luck on faulty code, so they need many rounds. After a failing insert, a different thread should also be able to use the Database. It has to be a different thread, because the recursive mutex would hide a forgotten release from the thread that holds it.

@@ -4,8 +4,43 @@
  * values, is stepped by the caller, and on destruction is reset and pushed back onto the same
  * list. m_mutex guards only the spare lists and the recording state, and is released before
  * binding and stepping. SQLite failures end in an SqlError carrying SQLite's message.
+ *
+ * SQLite keeps the error message and the last rowid per connection, not per call. Where one of
+ * them is read after a call, a ConnectionLock spans both, so that no other thread can use the
+ * connection in between and replace it.
  */
 #include "Sql.h"
+
+namespace {
+
+// Keeps other threads off the connection for as long as it lives, by holding the mutex SQLite
+// itself takes in every call. That mutex is recursive, so SQLite calls made meanwhile by the
+// holder do not block. Where SQLite runs without it, the mutex is null and both calls do nothing.
+//
+// Database::statement prepares while holding Database::m_mutex, so the order is m_mutex first and
+// the connection second. Never take m_mutex, and so never obtain or give back a Statement, while
+// holding a ConnectionLock: two threads could then wait for each other.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(m_mutex);
+    }
+
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+} // namespace
 
 Statement::Statement(Database &db, sqlite3_stmt *stmt, Spares &home, const std::vector<SqlValue> &values)
     : m_db(db), m_stmt(stmt), m_home(home)
@@ -27,6 +62,8 @@
 
 Statement &Statement::bind(int index, const SqlValue &value)
 {
+    // Held until fail has copied the message, should the binding go wrong.
+    const ConnectionLock connection(m_db.m_db);
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value))
         rc = sqlite3_bind_null(m_stmt, index);
@@ -52,6 +89,9 @@
 
 bool Statement::step()
 {
+    // Held for this one step and the message of its failure. Between two rows the connection is
+    // free for other threads.
+    const ConnectionLock connection(m_db.m_db);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -105,6 +145,8 @@
     sqlite3_close(m_db);
 }
 
+// The caller holds a ConnectionLock taken before the call that failed. Without it the message
+// could be that of another thread's call.
 void Database::fail(const char *what) const
 {
     throw SqlError(std::string(what) + ": " + sqlite3_errmsg(m_db));
@@ -134,9 +176,12 @@
     if (!spares.empty()) {
         stmt = spares.back();
         spares.pop_back();
-    } else if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-               != SQLITE_OK) {
-        fail("prepare");
+    } else {
+        // Taken while m_mutex is held, which fixes the order of the two: see ConnectionLock.
+        const ConnectionLock connection(m_db);
+        if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+            != SQLITE_OK)
+            fail("prepare");
     }
     lock.unlock();
     return Statement(*this, stmt, spares, values);
@@ -187,7 +232,14 @@
 
 std::int64_t Database::insert(const std::string &sql, const std::vector<SqlValue> &values)
 {
-    exec(sql, values);
+    // The statement is obtained before the connection is locked, since obtaining it takes m_mutex.
+    // Being declared first, it is also given back only after the lock is gone, even if a step
+    // throws.
+    Statement st = statement(sql, values);
+    // Held from the first step until the rowid is read, so that an insert of another thread cannot
+    // put its own rowid in place of this one.
+    const ConnectionLock connection(m_db);
+    while (st.step()) {}
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -221,6 +273,8 @@
     // FTS5 hands its interface out through a pointer bound to this one query.
     fts5_api *api = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    // This query bypasses the statement cache, so it locks the connection for fail itself.
+    const ConnectionLock connection(m_db);
     if (sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &stmt, nullptr) != SQLITE_OK)
         fail("prepare");
     // No destructor is bound, so only FTS5 writes api. If the step fails, api stays null and the
